Each time a file is refused while being read, the return statement records the refusal and yields the empty result through a comma expression. In the longest case the empty result sits below several lines of message text, where it is easy to overlook. Make these refusals read plainly and uniformly, so that further checks are easy to add correctly. Fields, values, messages and results must stay the same.

There are four places where a file is turned away: an unknown root element, an unknown `versao`, a `modelo` other than "65", and a failure of `Documento::ler`. Each one writes `return recusas.juntar(...), std::nullopt;`. `Recusas::juntar` returns a `bool` that is always false, which suits checks that themselves return `bool`. Here the functions return `std::optional<Lido>`, so each site has to discard that `bool` with the comma operator and supply `std::nullopt` itself. For the unknown root, the argument list runs over several lines and the `std::nullopt` that decides the result stands alone after it.

The cause is that one step, refusing and returning nothing, has no name and is therefore spelled out four times. I give it one: a small function `recusar` in the anonymous namespace, which takes the `Recusas` and the same three arguments as `juntar`, adds the refusal and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than `std::optional<Lido>`, because it never produces a `Lido`, and the type then says so. The conversion to the optional happens at the `return` of the caller. Changing what `juntar` returns is not an option, since its header promises a `bool` and other checks may end with it. Splitting each site into a braced block with two statements would remove the comma but keep the repetition.

Take an NFC-e with `versao` "4.00" and `modelo` "55". Today the version check passes, then the model check adds a refusal with the field "ide/mod", the value "55" and the reason "uma NFC-e tem o modelo 65", and the function returns an empty optional. With `recusar`, the same three strings reach `juntar` in the same order, and the optional is empty again. A root named "nota" likewise still gives the field "documento", the value "nota" and the same long reason, whose text I keep character for character.

The parameters of `recusar` are `std::string_view`, as in `juntar`. The strings `nome`, `versao`, `modelo` and `motivo` are locals of the calling functions, so they outlive the call and no view dangles. The order of the checks does not change either: a file with both a wrong version and a wrong model still gets only the refusal about the version, because the function returns there. `recusar` has to stand before `reconhecer`, and `lerArquivoDoCaixa` can use it as well, since it is in the same source file.

Nothing changes for callers. `zel_envio.cpp` and `Oficina.cpp` pass on a `Recusas` that they presumably examine afterwards, so the recorded entries matter as much as the empty result. A test should therefore pin down both for each of the four refusals: the optional is empty, and the list holds exactly one entry with the expected `campo`, `valor` and `motivo`. For the failure of `Documento::ler`, `valor` is empty and `motivo` is whatever the parser wrote.

@@ -49,17 +49,23 @@
     return desembaralhar(bytes.substr(0, 1)) == "<";
 }
 
+// Adds the refusal and gives the empty result that goes with it, so that a check of a function
+// that returns an optional can end with `return recusar(...)`.
+std::nullopt_t recusar(Recusas &recusas, std::string_view campo, std::string_view valor,
+                       std::string_view motivo) {
+    recusas.juntar(campo, valor, motivo);
+    return std::nullopt;
+}
+
 std::optional<Lido> reconhecer(Documento documento, Recusas &recusas) {
     const std::string nome(documento.raiz().nome());
     const auto *raiz = std::find_if(std::begin(kRaizes), std::end(kRaizes),
                                     [&](const Raiz &r) { return r.nome == nome; });
     if (raiz == std::end(kRaizes))
-        return recusas.juntar(
-                   "documento", nome,
-                   "não é um documento do caixa nem da autoridade; são: NFe, EnvioEvento, "
-                   "Inutilizacao, Consulta, e no leiaute 4.00 nfeProc, enviNFe, "
-                   "envEvento, inutNFe, consSitNFe"),
-               std::nullopt;
+        return recusar(recusas, "documento", nome,
+                       "não é um documento do caixa nem da autoridade; são: NFe, EnvioEvento, "
+                       "Inutilizacao, Consulta, e no leiaute 4.00 nfeProc, enviNFe, "
+                       "envEvento, inutNFe, consSitNFe");
     Lido lido{std::move(documento), raiz->tipo, raiz->doCaixa};
     // Only an NFC-e has its version and model checked; every other kind keeps the doCaixa of its
     // table entry.
@@ -67,11 +73,10 @@
     const No infNFe = lido.principal().filho("infNFe");
     const std::string versao = infNFe.atributo("versao");
     if (versao != kLeiauteDoCaixa && versao != kLeiauteEmVigor)
-        return recusas.juntar("infNFe/@versao", versao, "os leiautes conhecidos são 3.10 e 4.00"),
-               std::nullopt;
+        return recusar(recusas, "infNFe/@versao", versao, "os leiautes conhecidos são 3.10 e 4.00");
     const std::string modelo = infNFe.texto("ide/mod");
     if (modelo != "65")
-        return recusas.juntar("ide/mod", modelo, "uma NFC-e tem o modelo 65"), std::nullopt;
+        return recusar(recusas, "ide/mod", modelo, "uma NFC-e tem o modelo 65");
     // The table's doCaixa is replaced: 3.10 is the till's, to be translated; 4.00 is taken as it
     // is.
     lido.doCaixa = versao == kLeiauteDoCaixa;
@@ -111,7 +116,7 @@
     }
     // On failure Documento::ler writes its reason into `motivo`, which becomes the refusal.
     std::optional<Documento> documento = Documento::ler(bytes, motivo);
-    if (!documento) return recusas.juntar("documento", "", motivo), std::nullopt;
+    if (!documento) return recusar(recusas, "documento", "", motivo);
     return reconhecer(std::move(*documento), recusas);
 }
 
